Loading registration data, importing a library sketch and deleting an imported sketch clean up after host errors, but not after other exceptions such as std::bad_alloc. After one of those, the shared registration table stays held, and a failed import leaves a half-imported sketch, a changed object list, an open undo mark and possibly the wrong work part. These operations should restore that state whichever exception ends them, and the exception should still reach the caller as it is. A failed load should also report a row count of 0. Results, codes and texts of host errors stay the same.

The cleanup in these functions hangs on one exception class. The load from a workbook name gives the table back in a `catch (Error::Exception& e)` block and once more after the block, and the import undoes its work in a handler of the same kind. A host error therefore leaves things tidy. An exception that is not an `Error::Exception` passes both places, and none of the cleanup runs.

Such exceptions are realistic here. The code copies vectors of tags, builds strings and allocates with `new`, so `std::bad_alloc` can come from many of these statements. The host also has a service that turns standard exceptions into host exceptions, which suggests that the session is meant to go on after one. State left behind by a failed call then matters for the rest of the session.

The registration table is the clearest case. It is process-wide and counted, and `GetInstance` answers null while a table of another workbook is held. If a load ends in `std::bad_alloc`, `table->Release()` is skipped and the count never comes down. Every later attempt to load from a different workbook then fails with "Cannot open registration spreadsheet", although that workbook is fine.

The import is worse for the user, because the model is involved. Say the spreadsheet drives objects 501 and 502, and `std::bad_alloc` is thrown after the first new member, 601, is in its list. At present the list stays as 601 alone, the imported geometry remains in the work part and the invisible mark stays open. With the new code the import is undone, the mark is closed and the list is 501 and 502 again.

The load with a table has a smaller flaw that even a host error exposes. It writes `*rowCount` before it creates the result object and calls `Init`. If there are 3 rows and `Init` raises, the caller gets a null `*data` together with a row count of 3. I read the count into a local, and I set both outputs only when the object is complete, so the same failure gives null and 0.

That function also loses memory on the same path, since neither the rows nor the new object has an owner until the end. I hold both in `std::unique_ptr`. `Init` takes over the rows, so I release them into that call and do not keep a second owner that would delete them twice. Probably `Init` stores the pointer before it does anything that can raise, in which case deleting the half-built object frees the rows too; that still has to be checked.

The simplest cure would be a second handler, `catch (...)`, beside each existing one. I decide against it for the table and the import, because the same cleanup would then stand in two handlers, and for the table a third time on the normal path. Tying the cleanup to scope gives one place that runs however the function is left. The existing handlers then only have to record the catch location.

For the table a `std::unique_ptr` with a deleter that calls `Release` is enough. It does nothing for a null table, so the check and its error keep their place and wording. For the model I add a small class that sets an invisible mark, undoes to it unless told to keep the changes, and always closes it. The undo functions return codes and do not raise, so calling them from a destructor is safe.

The object list needs its own guard, and the order of the two matters. Today the import is undone first and the list is put back afterwards, and I want to preserve that. Local objects are destroyed in reverse order of declaration, so the backup of the list is declared before the mark. I state this in a comment, because swapping the two declarations would look harmless.

Putting the list back can itself fail, since setting it probably copies a vector. An exception that leaves a destructor during unwinding terminates the program, so the backup swallows that second failure. The caller then sees the first error, which is the useful one. This differs slightly from today, where a failure inside the handler would replace the original error.

The work part is a separate matter. `modelPart` catches only host exceptions from `PART_open`, and opening makes the library part the work part, so another exception could leave the user working in the library file. Here I do use `catch (...)`: it puts the earlier work part back and rethrows. It is one statement in one place, and setting the work part is a host call that might raise, so I prefer to keep it out of a destructor.

The deletion uses the same mark class in the other mode. A failed update is not undone today; its mark is simply deleted before the code is tested. I keep that by calling `Keep` before `UPDATE_do_update`. What changes is that an update which raises, instead of returning a code, no longer leaves the mark open. A non-zero code is raised exactly as before, with a null text.

On the successful path of the import both guards are told to stand down as the last step of the `try` block, after the old sketch is queued. The function then returns true and the mark is closed with its changes kept. Callers see no difference for host errors: the code and text are untouched, and the catch site is still recorded with `SetLocation`. Other exceptions are neither converted nor swallowed, so their type reaches the caller too.

Tests should pin down the state after a failure, not only the exception. After a failed load from a workbook name, `HolderCount()` should be what it was before, the data pointer null and the row count 0. After a failed import, the object list should equal the earlier one and the work part should be unchanged. The non-host cases need a way to make an allocation or a host call throw, and that is probably the harder part to arrange.

@@ -3,6 +3,7 @@
 #include "ship/no/ind/rules/Ship_SteelFeatureSpreadsheetUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ship/no/ind/Ship_SteelFeatureSpreadsheetParms_SchemaRegistrant.h"
@@ -39,6 +40,58 @@
     PART_part* work = CONTEXT_ask_work_part();
     return work && PART_ask_units(work) == PART_UNITS_ENGLISH;
 }
+
+// One holder of the shared registration table, given back at the end of the scope whatever ends it.
+struct ReleaseRegistrationTable {
+    void operator()(SteelFeatureRegistrationTable* table) const { table->Release(); }
+};
+using RegistrationTableHold = std::unique_ptr<SteelFeatureRegistrationTable, ReleaseRegistrationTable>;
+
+// An invisible undo mark for the length of a scope. It is closed however the scope is left, and
+// the changes made since it are undone first unless Keep was called.
+class ModelUndoMark {
+public:
+    ModelUndoMark() : m_mark(UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "")) {}
+    ~ModelUndoMark() {
+        if (!m_keep) UNDO_ZAN_undo_to_mark(m_mark, "");
+        UNDO_ZAN_delete_mark(m_mark, "");
+    }
+    ModelUndoMark(const ModelUndoMark&) = delete;
+    ModelUndoMark& operator=(const ModelUndoMark&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    int m_mark;
+    bool m_keep = false;
+};
+
+// The objects a spreadsheet drives at the time this is made. They are put back at the end of the
+// scope unless Discard was called.
+class DrivenObjectsBackup {
+public:
+    explicit DrivenObjectsBackup(Tooling::KRUSpreadsheetData* spreadsheet)
+        : m_spreadsheet(spreadsheet), m_objects(spreadsheet->GetAssociatedObjects()) {}
+    ~DrivenObjectsBackup() {
+        if (m_discarded) return;
+        try {
+            m_spreadsheet->SetAssociatedObjects(m_objects);
+        } catch (...) {
+            // The error that ended the scope is on its way up already; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    DrivenObjectsBackup(const DrivenObjectsBackup&) = delete;
+    DrivenObjectsBackup& operator=(const DrivenObjectsBackup&) = delete;
+
+    const std::vector<tag_t>& Objects() const { return m_objects; }
+    void Discard() { m_discarded = true; }
+
+private:
+    Tooling::KRUSpreadsheetData* m_spreadsheet;
+    const std::vector<tag_t> m_objects;
+    bool m_discarded = false;
+};
 }  // namespace
 
 // Outputs are reset before anything can raise, so a failed load leaves null and 0. The caller owns
@@ -61,12 +114,15 @@
         ERROR_raisef(__FILE__, __LINE__, REGISTRATION_ERR_OPEN,
                      "There is no record for ship number=%s and steel feature type=%s", shipNumber.utf8_str(),
                      steelType.utf8_str());
-    *rowCount = rows->GetMemberNum();
-    auto* made = new SteelFeatureSpreadsheetData();
-    // Init takes over rows, so they are not deleted here, and the output is set only once the
-    // object is complete.
-    made->Init(rows);
-    *data = made;
+    std::unique_ptr<Tooling::KRUSpreadsheetData> ownedRows(rows);
+    const int members = ownedRows->GetMemberNum();
+    std::unique_ptr<SteelFeatureSpreadsheetData> made(new SteelFeatureSpreadsheetData());
+    // Init takes over the rows, so they are given up here and not deleted twice.
+    made->Init(ownedRows.release());
+    // Both outputs are set only once the object is complete, so that a failure in Init leaves null
+    // and 0 as well.
+    *rowCount = members;
+    *data = made.release();
 }
 
 // Holds the shared table just for the length of the call and leaves the work to the overload
@@ -77,18 +133,18 @@
                                                                   SteelFeatureSpreadsheetData** data, int* rowCount) {
     *rowCount = 0;
     *data = nullptr;
-    SteelFeatureRegistrationTable* table = SteelFeatureRegistrationTable::GetInstance(registrationFile);
+    // The holder is given back on every way out. A table that stayed held would keep other
+    // workbooks from being loaded.
+    RegistrationTableHold table(SteelFeatureRegistrationTable::GetInstance(registrationFile));
     if (!table) ERROR_raise(__FILE__, __LINE__, REGISTRATION_ERR_FILE, "Cannot open registration spreadsheet");
-    // The holder must be given back on the error path too, or the table would stay held. The
-    // exception is caught by reference, so the new location travels on with the rethrow.
+    // The exception is caught by reference, so the new location travels on with the rethrow.
     try {
-        SteelFeatureSpreadsheetUtils_LoadSteelFeatureSpreadsheetData(table, shipNumber, steelType, data, rowCount);
+        SteelFeatureSpreadsheetUtils_LoadSteelFeatureSpreadsheetData(table.get(), shipNumber, steelType, data,
+                                                                     rowCount);
     } catch (Error::Exception& e) {
-        table->Release();
         e.SetLocation(__FILE__, __LINE__);
         throw;
     }
-    table->Release();
 }
 
 // Allocates a spreadsheet even when no data, row or file is found; the caller owns it. With a
@@ -163,6 +219,10 @@
     } catch (const Error::Exception&) {
         // A failed open becomes null, which ImportSketch reports with its own message.
         part = nullptr;
+    } catch (...) {
+        // Any other exception goes on up, but the library part must not stay the work part.
+        if (work) CONTEXT_set_work_part_quiet(work);
+        throw;
     }
     // Opening a part may change the work part, so the earlier one is put back after success and
     // failure alike.
@@ -195,8 +255,10 @@
     // The mark comes before anything changes; the sketch in place is queued
     // for deletion only after the new one is in, because the update's queue
     // of deletions is not undone with the mark.
-    const std::vector<tag_t> previous = spreadsheet->GetAssociatedObjects();
-    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "");
+    // The backup is declared before the mark, so that on a failure the import is undone first and
+    // the old object list is put back afterwards.
+    DrivenObjectsBackup previous(spreadsheet);
+    ModelUndoMark mark;
     try {
         char* file = nullptr;
         data->GetModelFile(row, &file);
@@ -237,19 +299,18 @@
             // list it is given and would otherwise drop the new members. Passing false only queues
             // them and starts no update.
             Tooling::KRUSpreadsheetData old;
-            old.SetAssociatedObjects(previous);
+            old.SetAssociatedObjects(previous.Objects());
             SteelFeatureSpreadsheetUtils_DeleteImportedSketch(&old, false);
         }
+        // The import is complete: its changes and the new object list stay.
+        mark.Keep();
+        previous.Discard();
     } catch (Error::Exception& e) {
-        // The import is undone first and the old object list is put back afterwards, so the
-        // caller's spreadsheet again refers to the sketch it had.
-        UNDO_ZAN_undo_to_mark(mark, "");
-        UNDO_ZAN_delete_mark(mark, "");
-        spreadsheet->SetAssociatedObjects(previous);
+        // Only the location is noted here. The mark and the backup restore the model and the
+        // caller's spreadsheet as the function is left, for exceptions of any other class too.
         e.SetLocation(__FILE__, __LINE__);
         throw;
     }
-    UNDO_ZAN_delete_mark(mark, "");
     return true;
 }
 
@@ -291,11 +352,11 @@
     // Without an update the records stay queued until the caller or an update already running
     // handles them.
     if (!update) return;
-    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "");
-    int code = UPDATE_do_update();
-    // Removed before the code is tested, so that a failed update leaves no mark behind.
-    UNDO_ZAN_delete_mark(mark, "");
-    if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    // A failed update is not undone, but it leaves no mark behind, whether it returns a code or
+    // raises.
+    ModelUndoMark mark;
+    mark.Keep();
+    if (int code = UPDATE_do_update()) ERROR_raise(__FILE__, __LINE__, code, nullptr);
 }
 
 }  // namespace Ship
